The stress-terms test clears `source` before each call of `StressOrt` and runs the momentum equations 1 to 3 only. A version that overwrites `source` would therefore pass, although the routine is documented to add to it and to do nothing for other equations. An overwrite would silently discard whatever the source already holds when the stress terms are computed.

Please cover both promises on the same turned, skewed grid: equations 1 to 3 add their terms to a non-zero source, and equations 4, 5, 6 and 8 leave that source exactly as it was. The existing checks stay as they are.

The helper `terms` sets the velocities and `gama`, sets `Equation`, fills `source` with 0.0 and calls `StressOrt`. Because the fill value is fixed at zero, adding to the source and assigning to it give the same array. The test also loops over `e` from 1 to 3 only, so it never enters the routine with another equation number. The declaration of `StressOrt` promises both behaviours: it adds to the source of the current momentum equation, and it does nothing for other equations. Neither promise is pinned down here.

The smallest way to expose the first promise is to let the caller of `terms` choose what the source holds beforehand. I give the helper a third parameter, `start`, with a default of 0.0, and pass it to `source.fill`. The calls that exist already keep their zero start and their meaning. The alternative is to fill the source inside a new test and call `StressOrt` there directly, but that would repeat the loop that sets every cell from its centre, which is the part of the helper worth sharing.

The new checks belong in a test of their own, because they concern how the routine treats the source rather than the value of the stress terms. They still need the same grid, since turned and skewed cells make every velocity component take part. I therefore move the grid construction, including the call of `metric`, into a function that both tests call. The node formulas and the spacings stay the same, so the first test works on the grid it has now.

For the momentum equations I want a field whose answer can be worked out by hand. Gamma grows by 2, -3 and 5 per metre in x, y and z, and velocity component `a` is `(a + 1) * (x - y + z)`. The formula in the file's opening comment, V times the sum over a of dGamma/dx_a G_ae, then gives 2 * 1 - 3 * 2 + 5 * 3 = 11 per unit volume for equations 1 and 3. For equation 2 it gives -11, because the velocity falls with y.

The node spacings are 3 m, 1 m and 0.4 m, and the skew does not change the plan area, so a cell holds 1.2 cubic metres and its term is 13.2 or -13.2. With a start of 50, a cell clear of the boundary must end at 63.2 for equation 1 and at 36.8 for equation 2. If `StressOrt` assigned instead of adding, equation 1 would leave 13.2 there. With the present zero fill, both versions leave 13.2, so nothing tells them apart.

The hand value holds only away from the boundary, so it would miss an overwrite confined to the boundary cells. The opening comment also states that the terms sum to zero over the grid for any flow. I use that for the remaining cells: the sum of `source - start` over all inner cells must be zero. One cell that lost its starting value would shift this sum by 50, far above the tolerance of 1e-8. The tolerance for single cells is 1e-9. Gamma is above 100 in much of the grid and the velocity gradients reach 3, so the face fluxes are much larger than their net 13.2 and some rounding error has to be allowed.

For the other equations I take 4, 5, 6 and 8, which the flow state documents as pressure correction, k, epsilon and temperature. The velocity and Gamma fields are the same ones that give 13.2 in a momentum equation, so an unchanged source cannot be explained by a flow without stress terms. Here I compare exactly with `start`: if nothing is added, no rounding can occur, and a tolerance would only hide a small unwanted contribution.

The comments need to follow. The one above `terms` has to mention the starting value, and the one at the top of the file has to list the two new properties. No include is needed, because the new test uses only what the file calls already.

@@ -1,7 +1,8 @@
 // Transposed stress terms on a turned, skewed grid of unequal spacings: none
 // for a uniform flow, a zero sum over the grid for any flow, and for a linear
 // velocity u_a = G_ab x_b with a linear Gamma the value V sum_a dGamma/dx_a G_ae
-// in every cell clear of the boundary.
+// in every cell clear of the boundary.  The terms are added to what the source
+// holds already; equations other than momentum leave it untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 namespace {
 
 // Velocity (a = 0, 1, 2) and Gamma (a = 3) of every cell, ghosts included,
-// as functions of the cell centre; then the terms of equation e.
-void terms(int e, const std::function<double(int a, const double* r)>& field)
+// as functions of the cell centre; then the terms of equation e, on a source
+// that holds `start` in every cell.
+void terms(int e, const std::function<double(int a, const double* r)>& field, double start = 0.0)
 {
     for (int i = 1; i <= xnumber + 1; ++i)
         for (int j = 1; j <= ynumber + 1; ++j)
@@ -32,21 +34,26 @@
                 xvel[i][j][k] = field(0, r), yvel[i][j][k] = field(1, r), zvel[i][j][k] = field(2, r), gama[i][j][k] = field(3, r);
             }
     Equation = e;
-    source.fill(0.0);
+    source.fill(start);
     StressOrt();
 }
 
-TEST(StressTerms, UniformFlowZeroSumAndTheHandValueOfALinearField)
+// 7 x 6 x 6 node lines 3 m, 1 m and 0.4 m apart, the j lines skewed by 20
+// degrees, the whole turned by 30 degrees in plan; with its geometry.
+void turned_skewed_grid()
 {
-    test::CaseFolder folder;
-    // 7 x 6 x 6 node lines 3 m, 1 m and 0.4 m apart, the j lines skewed by 20
-    // degrees, the whole turned by 30 degrees in plan.
     const double c = std::cos(0.5236), s = std::sin(0.5236), skew = std::tan(0.3491);
     auto along = [skew](int i, int j) { return 3.0 * (i - 1) + skew * (j - 1); };
     test::make_grid(
         7, 6, 6, [&](int i, int j) { return along(i, j) * c - (j - 1.0) * s; }, [&](int i, int j) { return along(i, j) * s + (j - 1.0) * c; },
         [](int, int, int k) { return 0.4 * (k - 1); });
     metric();
+}
+
+TEST(StressTerms, UniformFlowZeroSumAndTheHandValueOfALinearField)
+{
+    test::CaseFolder folder;
+    turned_skewed_grid();
     const double G[3][3] = {{0.3, -0.2, 0.5}, {0.1, 0.4, -0.6}, {-0.25, 0.15, 0.2}}, dgamma[3] = {2.0, -3.0, 5.0};
     std::srand(7);
     for (int e = 1; e <= 3; ++e) {
@@ -74,5 +81,34 @@
     }
 }
 
+TEST(StressTerms, MomentumAddsToTheSourceAndOtherEquationsLeaveIt)
+{
+    test::CaseFolder folder;
+    turned_skewed_grid();
+    // u_a = (a + 1) (x - y + z): 2 * 1 - 3 * 2 + 5 * 3 = 11 per volume, -11 for equation 2.
+    auto field = [](int a, const double* r) {
+        return a == 3 ? 100.0 + 2.0 * r[0] - 3.0 * r[1] + 5.0 * r[2] : (a + 1) * (r[0] - r[1] + r[2]);
+    };
+    const double start = 50.0;
+    for (int e = 1; e <= 3; ++e) {
+        terms(e, field, start);
+        const double per_volume = e == 2 ? -11.0 : 11.0;
+        for (int i = 3; i < xnumber; ++i)
+            for (int j = 3; j < ynumber; ++j)
+                for (int k = 3; k < znumber; ++k) EXPECT_NEAR(source[i][j][k], start + per_volume * Volume[i][j][k], 1e-9) << "equation " << e;
+        double added = 0.0;
+        for (int i = 2; i <= xnumber; ++i)
+            for (int j = 2; j <= ynumber; ++j)
+                for (int k = 2; k <= znumber; ++k) added += source[i][j][k] - start;
+        EXPECT_NEAR(added, 0.0, 1e-8) << "equation " << e;
+    }
+    for (int e : {4, 5, 6, 8}) {
+        terms(e, field, start);
+        for (int i = 2; i <= xnumber; ++i)
+            for (int j = 2; j <= ynumber; ++j)
+                for (int k = 2; k <= znumber; ++k) ASSERT_EQ(source[i][j][k], start) << "equation " << e;
+    }
+}
+
 }  // namespace
 }  // namespace zefra
